The Jet decoder tests do not cover moved rows: nothing checks their flags, where their pointers lead, or that flagged rows still read correctly. Add coverage for these, including a row too short to hold a pointer, because a mistake here would lose or misread records.

The opening comment lists what these tests cover: text, PageRow bounds, long values, Decimal and Replication ID. Moved rows are absent from that list. Yet the decoder header declares RowFlags and MovedRowPlace, and it promises that PageRow ignores flags in the offsets. A wrong mask or a swapped byte in any of these would probably go unnoticed here.

I want one small page that exercises all three functions together, built with the existing DataPage helper. DataPage could take flags as a parameter, but only this test needs them. Setting the high byte of two offsets directly is shorter, and it matches how the bounds test already alters single bytes of a page. Row 0 is a bare pointer marked kMovedRow, and row 1 is the three bytes "abc" marked kMovedData.

The values are easy to follow. Row 0 takes the last 4 bytes of the 4096-byte page, so its offset is 0x0ffc, and with the flag it becomes 0x4ffc. RowFlags should give 0x4000, while PageRow must mask the flag, since 0x4ffc lies far past the page end. The pointer bytes 05 34 12 00 should lead to row 5 of page 0x1234. The header says only that the page number takes three bytes; I take them as little-endian, like the row offsets. Using two different nonzero bytes makes a reversed order fail. At present no check sees inputs like these.

The refusals matter as much as the successful read. Row 1 is one byte shorter than a pointer, and row 2 does not exist, so MovedRowPlace should return nullopt for both. Reading row 1 through PageRow also pins that the flag on row 0's offset is masked when that offset serves as row 1's end. The place is asserted before it is dereferenced, so a failure there reports cleanly. The opening comment needs to mention moved rows too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Tests the Jet decoders on hand-built stored bytes: text conversion case by case, PageRow bounds
- * on a built data page, long values read from a map of built pages, Decimal magnitude and sign,
- * and Replication ID text.
+ * on a built data page, the flags and pointers of moved rows, long values read from a map of built
+ * pages, Decimal magnitude and sign, and Replication ID text.
  */
 #include "db/reader/jet_format.h"
 
@@ -105,6 +105,27 @@
   EXPECT_FALSE(PageRow(too_many, 0));
 }
 
+TEST(MovedRowTest, FlagsAndPointers) {
+  // Row 0 is a bare pointer: row number 5, then page 0x1234 in three little-endian bytes. Row 1 is
+  // one byte too short to be a pointer.
+  const std::string pointer("\x05\x34\x12\0", 4);
+  std::string page = DataPage({pointer, "abc"});
+  // The flags are the top bits of each offset, so they go in its second byte.
+  page[15] = static_cast<char>(page[15] | (kMovedRow >> 8));
+  page[17] = static_cast<char>(page[17] | (kMovedData >> 8));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(page.data());
+  EXPECT_EQ(RowFlags(bytes, 0), kMovedRow);
+  EXPECT_EQ(RowFlags(bytes, 1), kMovedData);
+  EXPECT_EQ(PageRow(page, 0), pointer);
+  EXPECT_EQ(PageRow(page, 1), "abc");
+  const auto place = MovedRowPlace(page, 0);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->page, 0x1234u);
+  EXPECT_EQ(place->row, 5u);
+  EXPECT_FALSE(MovedRowPlace(page, 1));
+  EXPECT_FALSE(MovedRowPlace(page, 2));
+}
+
 class LongValueTest : public ::testing::Test {
  protected:
   // Packs the length into the low 24 bits and the kind into the top byte of the first word, as
